The many-seed dealing test checks that the four types in view differ and that the queue moves up by one, but it never checks which type is dealt. Exact types are pinned for seed 5489 alone, over seven blocks. A dealer that picks a wrong but distinct type under other seeds would therefore pass.

For many seeds, please check a game's first active type, and the type each later block brings in, against the documented random source and dealing rules. Also check that dealing steps with no new block due leave the queue alone. The existing checks must stay as strict.

The many-seed test is broad but shallow about values. It runs the dealing steps for a range of seeds, asserts that the first active type lies between 1 and 3, and then asserts after each advance that `BlockType_Now`, `BlockType_Next1` and `BlockType_Next2` hold what the three queued places held before. The type that enters at `BlockType_Next3` has no expected value there. It only has to be a legal type that differs from the others.

The other half of the coverage is `KnownQueues`, which is exact but narrow. It lists seven queues for seed 5489, worked out by hand from published generator outputs. Between the two tests lies a class of fault that neither sees: a dealer that follows the table for seed 5489 but departs from the rule elsewhere, while still producing distinct types.

A concrete case shows this. The comment above the table says that for the queue 3 | 1 6 _ draws 17 to 20 are 6 again, draw 21 is 1 again, and draw 22 is 5. That is five rejected draws before an accepted one, the longest run of any advance in the table. Suppose the dealer gave up after six rejections and took the lowest free type. The table would still match, and the many-seed test would still see four different types, so both present tests would pass.

Extending the table by hand is the obvious first idea, but it scales badly. Each further seed needs its outputs looked up, multiplied and walked through the rejection rule, and a slip in that work looks exactly like a bug in the game. The rule itself is short, so I prefer to state it once in the test as code and let it produce the expected values.

That is possible because the random source is specified. The kit documents `Kit_Random(max)` as `(r * (max + 1)) >> 32` on a 32-bit MT19937 draw, and `std::mt19937` from the standard library is that same generator with the same seeding. A small `ReferenceDealer` holding a `std::mt19937` can therefore predict the draws without calling `Kit_Random`. This independence matters: if the expected values came from the kit's own function, an error in its scaling would appear on both sides and cancel out.

The reference covers two rules. `FirstType` redraws until the type is 1 to 3, and `Advance` shifts the queue up and redraws the last place until it differs from the three ahead of it. For seed 5489 the queue 1 | 4 2 0 becomes 4 | 2 0 3. The next advances give 2 | 0 3 1 and then 0 | 3 1 6, where draws of 1 and 3 are rejected before 6 is accepted.

With this in place, the dealer that gives up after six rejections no longer passes unnoticed. A draw collides with one of the three types ahead of it with a chance of 3 in 7, so six collisions in a row happen in roughly 0.6 percent of advances. One hundred seeds with forty advances each make 4000 advances, which should contain such runs many times over. At the first one where the lowest free type is not the next accepted draw, the comparison fails.

The first deal needs care. I am confident that the active type is drawn first and redrawn until it is 1 to 3, because the hand-worked sequence depends on it. For the three queued places, seed 5489 happens to need no redraw, so the sequence does not tell me how a collision there consumes draws. I do not want the test to assert a guess. So it compares only the first active type with the reference, then takes the dealt queue as the starting point.

This leaves the question of alignment, since the number of draws the first deal uses varies with the seed. Calling `Kit_SeedRandom` again after the first deal solves it. The game and a fresh `ReferenceDealer` then both start at the first output of the same seed, and from there every advance must consume the same draws. Any extra or missing draw would very soon show up as a different type.

The same loop can cover the idle case cheaply. Before each advance I run `DealingSteps` once with no flag asking for a block and require the queue to be unchanged. A hidden draw in that call would shift the game's position in the source against the reference, so the comparisons that follow would catch it as well. The dealing steps probably run in most frames of play, so doing nothing is their usual case and deserves a check of its own.

A reference model in a test can itself be wrong, so it needs an anchor. The hand-derived table serves that purpose well: one short test runs `ReferenceDealer` with seed 5489 and requires it to reproduce all seven `KnownQueues` entries. If both the game and the reference ever disagree with expectations, that test tells the reader which side to doubt. In that test the three queued places of the first deal are plain draws, which is right for this seed because the draws 4, 2 and 0 already differ.

Comparing whole queues is easier with one value than with four separate fields. I use a `Queue` alias for `std::array<int, 4>` and a `QueueOf` function that reads the four types out of the game. GoogleTest prints such an array in full, so a failure shows both queues side by side. The in-play test can use the same comparison in place of its four field checks, which is equally strict because array equality requires all four elements to match. `KnownQueues` becomes an array of `Queue`, and its `sizeof` count works as before.

The new test needs the same start-up and the same pair of flags as the many-seed test. Rather than copy them, I move them into `StartDealing` and `AdvanceOneBlock`, keeping the order of the calls: process state zeroed, source seeded, record cleared, start-up, title reset, dealing steps. The order is important because the source must be seeded after `ZeroProcessState`, which also resets the scripted kit. The assertions of the many-seed test stay as they are.

What the tests should pin down is then clear: the first active type per seed, the exact entering type on each later advance, the unchanged queue on idle steps, and agreement between the reference and the hand-worked table. The file also uses `std::to_string` without including `<string>` itself, so I include that header together with `<array>`, `<cstdint>` and `<random>`. Nothing outside the tests has to change, and I expect the present dealing code to satisfy the new checks, since they restate rules that the kit's documentation and the hand-worked sequence already give.

@@ -1,4 +1,4 @@
-// Dealing: the first block, the four types in view, the preview, and what one seed deals.
+// Dealing: the first block, the four types in view, the preview, and what given seeds deal.
 #include "main/scenes.h"
 #include "model/block_table.h"
 #include "model/blocks_game.h"
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <random>
+#include <string>
+
 namespace {
 
 bool ShapeIsRotation(const int shape[Shape_Size][Shape_Size], int type, int rotation)
@@ -28,6 +33,14 @@
             if (set[row * 16 + k] != BlockTable[BlockTable_Base[type] + row][k])
                 return false;
     return true;
+}
+
+// The four types in view: the active one, then the three queued ones.
+using Queue = std::array<int, 4>;
+
+Queue QueueOf(const BlocksGame& g)
+{
+    return {g.BlockType_Now, g.BlockType_Next1, g.BlockType_Next2, g.BlockType_Next3};
 }
 
 void ExpectFourDistinctTypes(const BlocksGame& g)
@@ -49,6 +62,54 @@
     LoadBlockSet_Next(game);
 }
 
+// Everything back to zero, the random source seeded, and the first block dealt.
+void StartDealing(BlocksGame& game, int seed)
+{
+    ZeroProcessState();
+    Kit_SeedRandom(seed);
+    game = BlocksGame{};
+    Game_StartUp(game);
+    BlocksGame_ResetForTitle(game);
+    DealingSteps(game);
+}
+
+// Asks for the next block as a lock does, and deals it.
+void AdvanceOneBlock(BlocksGame& game)
+{
+    game.Flag_AdvanceBlock = true;
+    game.Flag_PreviewStale = true;
+    DealingSteps(game);
+}
+
+// The dealing rules worked out apart from the game, on a generator of its own.
+struct ReferenceDealer {
+    std::mt19937 generator;
+
+    explicit ReferenceDealer(std::uint32_t seed) : generator(seed) {}
+
+    // random(6) as the kit documents it: (r * 7) >> 32.
+    int Draw()
+    {
+        return static_cast<int>((static_cast<std::uint64_t>(generator()) * Block_Types) >> 32);
+    }
+    // A game's first active type: redrawn until it is 1 to 3.
+    int FirstType()
+    {
+        int type = Draw();
+        while (type < 1 || type > 3)
+            type = Draw();
+        return type;
+    }
+    // The queue moved up by one, its last place redrawn until it differs from the three ahead.
+    Queue Advance(const Queue& queue)
+    {
+        Queue next = {queue[1], queue[2], queue[3], Draw()};
+        while (next[3] == next[0] || next[3] == next[1] || next[3] == next[2])
+            next[3] = Draw();
+        return next;
+    }
+};
+
 TEST(BlockQueue, ManySeedsDealFirstBarLOrJAndFourDistinctTypes)
 {
     constexpr int Seeds = 300, BlocksPerSeed = 40;
@@ -57,12 +118,7 @@
     static BlocksGame game;
     for (int seed = 0; seed < Seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ZeroProcessState();
-        Kit_SeedRandom(seed);
-        game = BlocksGame{};
-        Game_StartUp(game);
-        BlocksGame_ResetForTitle(game);
-        DealingSteps(game);
+        StartDealing(game, seed);
         ASSERT_FALSE(game.Flag_FirstBlock);
         ASSERT_GE(game.BlockType_Now, 1);
         ASSERT_LE(game.BlockType_Now, 3);
@@ -76,9 +132,7 @@
             ++lastPlaceSeen[game.BlockType_Next3];
             // What the after-lock marks ask for; the queue moves up by one.
             const int next[3] = {game.BlockType_Next1, game.BlockType_Next2, game.BlockType_Next3};
-            game.Flag_AdvanceBlock = true;
-            game.Flag_PreviewStale = true;
-            DealingSteps(game);
+            AdvanceOneBlock(game);
             ASSERT_FALSE(game.Flag_AdvanceBlock);
             ASSERT_EQ(game.BlockType_Now, next[0]);
             ASSERT_EQ(game.BlockType_Next1, next[1]);
@@ -89,6 +143,30 @@
         EXPECT_GT(firstSeen[t], 0) << t;
     for (int t = 0; t < Block_Types; ++t)
         EXPECT_GT(lastPlaceSeen[t], 0) << t;
+}
+
+TEST(BlockQueue, ManySeedsDealWhatTheReferenceDeals)
+{
+    constexpr int Seeds = 100, BlocksPerSeed = 40;
+    static BlocksGame game;
+    for (int seed = 0; seed < Seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartDealing(game, seed);
+        ASSERT_EQ(game.BlockType_Now, ReferenceDealer(seed).FirstType());
+        // The first deal takes a varying number of draws. Seeding again puts the game and the
+        // reference at the same draw.
+        Kit_SeedRandom(seed);
+        ReferenceDealer dealer(seed);
+        Queue expected = QueueOf(game);
+        for (int block = 0; block < BlocksPerSeed; ++block) {
+            // No block is due: the queue stays, and a stray draw would upset the next advances.
+            DealingSteps(game);
+            ASSERT_EQ(QueueOf(game), expected) << "idle before block " << block;
+            expected = dealer.Advance(expected);
+            AdvanceOneBlock(game);
+            ASSERT_EQ(QueueOf(game), expected) << "block " << block;
+        }
+    }
 }
 
 // Seed 5489, the generator's default. Its first 32-bit outputs, as published for the
@@ -111,9 +189,21 @@
 //   3 | 1 6 _: 17-20 = 6 again, 21 = 1 again, 22 = 5   -> 3 | 1 6 5
 //   1 | 6 5 _: 23-25 = 6 again, 26 = 0                 -> 1 | 6 5 0
 //   6 | 5 0 _: 27 = 3                                  -> 6 | 5 0 3
-const int KnownQueues[][4] = {
+const Queue KnownQueues[] = {
     {1, 4, 2, 0}, {4, 2, 0, 3}, {2, 0, 3, 1}, {0, 3, 1, 6}, {3, 1, 6, 5}, {1, 6, 5, 0}, {6, 5, 0, 3},
 };
+
+// The sequence worked out by hand vouches for the reference.
+TEST(BlockQueue, ReferenceDealsKnownSequence)
+{
+    ReferenceDealer dealer(5489);
+    // With this seed the three queued places of the first deal need no redraw.
+    Queue queue = {dealer.FirstType(), dealer.Draw(), dealer.Draw(), dealer.Draw()};
+    for (const Queue& known : KnownQueues) {
+        ASSERT_EQ(queue, known);
+        queue = dealer.Advance(queue);
+    }
+}
 
 TEST(BlockQueue, KnownSeedDealsKnownSequenceInPlay)
 {
@@ -129,10 +219,7 @@
         ASSERT_FALSE(game.Flag_GameOver) << "frame " << frame;
         if (wasPaused && !game.Flag_Pause) {
             SCOPED_TRACE("block " + std::to_string(seen) + ", frame " + std::to_string(frame));
-            EXPECT_EQ(game.BlockType_Now, KnownQueues[seen][0]);
-            EXPECT_EQ(game.BlockType_Next1, KnownQueues[seen][1]);
-            EXPECT_EQ(game.BlockType_Next2, KnownQueues[seen][2]);
-            EXPECT_EQ(game.BlockType_Next3, KnownQueues[seen][3]);
+            EXPECT_EQ(QueueOf(game), KnownQueues[seen]);
             ++seen;
         }
         wasPaused = game.Flag_Pause;
